The check made before printing should give the cashier all the row sums that are wrong, but it stops too early. One named row whose price or quantity does not convert ends the comparison, so stale "Сумма" cells below it and a non-numeric "итого" stay unmentioned until that row is mended. Worse, when price × quantity or the total is out of range, nothing is listed for it, and the receipt can look fit to send. Please keep checking the other rows, report out-of-range sums and totals, and leave the existing texts and their order unchanged.

sumProblems computes each named row's sum, adds it to total and compares the "Сумма" cell, all inside a single try block. Its handler for ConvertError returns from the whole function. So the first row that throws ends the loop, and it also skips the check of "итого" that follows the loop. That fits badly with the file's opening comment, which promises every reason the receipt would be refused.

The comment beside that return says the row is "named already". This holds for a price or quantity that does not convert, because rowProblems takes its findings from printabilityProblems, which reads the same cells with the same parser. It does not hold for the other sources of ConvertError in the block. rowSum raises it when the product is out of range, and Money::operator+= raises it when the running total overflows. Neither of these is a conversion of a cell, so nothing has named them.

The second case is the serious one. Take price 500 and quantity 4601234567890, which is what a barcode scanned into the wrong cell looks like. Both cells are valid numbers, but the product is 2300617283945000, while Money ends a little above 922337203685477. Today rowSum throws, the handler returns, and sumProblems adds no problem at all. If the rest of the receipt is sound, the list is empty, and an empty list means the receipt may be sent. With the new code the row gets an entry for "Сумма" that shows the price and the quantity and asks the cashier to check them.

The first case costs time rather than safety. Suppose row 1 has quantity "x", and row 2 has price 10,50, quantity 2, a VAT rate and a "Сумма" cell holding 20. Today row 1 throws and row 2 is never compared, so the cashier fixes the quantity and only then may learn about the second row. With the change, row 1 is passed over and row 2 is listed in the same answer, with 21 as the expected sum.

The cause is that one handler covers three different failures, so I separate them. Price and quantity are converted first, the row's sum is computed next, and the total is formed only after the loop. Each step yields either a Money value or nothing, and the place where the value is missing tells me which failure it was. No inspection of the exception's message is needed.

A small template, converted, runs a callable and turns ConvertError into an empty optional. All the steps need exactly this conversion, and writing a try block around each would bury the loop's logic. It catches only ConvertError, as the present handler does, so any other exception still reaches the caller.

I considered simply replacing the return with continue. That would bring back the rows below an unreadable one, but an out-of-range sum would still go unnamed, and the total would silently lack a row. A correct "итого" could then be reported as wrong. I also considered looking through the problems rowProblems has collected to decide whether a row is named already. That would tie the sum check to the shape of another function's output, whereas the conversion itself gives the answer directly.

A missing row sum therefore has to be remembered until the end, and the flag complete does this. It becomes false for an unreadable row and for one whose sum is out of range. The value of "итого" is compared only while complete is true, because a partial total says nothing about that field. This keeps the present restraint: a receipt with one bad quantity does not also draw a misleading complaint about its total.

Whether "итого" is a number at all does not depend on the rows. That test now runs even when a row has no sum, so a field holding, say, "abc" is reported along with the unreadable row instead of after it. Its text stays as it is today.

The total is summed from a list of row sums with std::accumulate, starting from an empty Money, in row order. The additions are the same as the ones made by the present +=, so an in-range total comes out equal. I keep the list instead of a running value so that an overflow is discovered after all the rows have been compared. The new entry for it then stands where the other "итого" entry stands, after the rows, and the order of problems that callers rely on holds.

If "итого" is not a number and the total also overflows, only the first of these is reported. Both concern the same field, and the existing code already treats a non-number as the end of that comparison. I think one entry per field is clearer here, and the range problem appears as soon as the field holds a number.

Rows without a VAT rate keep their treatment: they add to the total, and their "Сумма" cell is not compared. An out-of-range product is reported for them too, because that test comes before the rate is looked at. This is right, since the row contributes to the total whether or not it has a rate. Unnamed rows are still skipped before any of this. The receipt printer passes these problems on as texts, so the new entries need nothing from it.

The opening comment and the comment above sumProblems have to describe the new behaviour. The example inside the loop also needs a correction. It says the text shows 21,00, but moneyText writes the shortest decimal form, so the cashier reads 21. The standard headers numeric and optional are included because the function now uses both directly.

Tests should pin down four receipts: an unreadable row above a stale sum, where both rows are listed and the value of "итого" is not judged; the price 500 with the 13-digit quantity, where exactly one entry for ColSum appears in an otherwise sound receipt; two rows whose sums fit singly but overflow together, with a numeric "итого", where the entry belongs to e_itogo; and an unreadable row next to a non-numeric "итого". A receipt with correct sums should still give an empty list, and the existing wording for a wrong sum and a wrong total should be compared literally.

@@ -2,8 +2,9 @@
  * Collects, before anything reaches the register, every reason the form's receipt would be
  * refused, as texts the cashier reads. receiptProblems checks the receipt type and whether any row
  * is named. rowProblems turns the receipt model's findings into cell texts. sumProblems recomputes
- * each row's sum and the total the way printing will send them. A correction's basis is checked
- * last. Nothing is changed and the driver is not called.
+ * each row's sum and the total the way printing will send them; a row that has no sum does not
+ * keep the other rows from being compared. A correction's basis is checked last. Nothing is
+ * changed and the driver is not called.
  */
 #include "printing/receiptproblems.h"
 
@@ -14,6 +15,9 @@
 #include "receipt/receiptform.h"
 #include "receipt/receipttable.h"
 #include "receipt/rowamounts.h"
+
+#include <numeric>
+#include <optional>
 
 namespace zarvel::printing {
 
@@ -68,50 +72,85 @@
     }
 }
 
+// What `compute` returns; nothing when it raises ConvertError (a text that is not a number, an
+// amount out of range).
+template <typename Compute>
+std::optional<Money> converted(Compute compute)
+{
+    try {
+        return compute();
+    } catch (const ConvertError &) {
+        return std::nullopt;
+    }
+}
+
 // The sums the register is sent against what the table shows: each row Itogo computes (a row with
-// a rate), then "итого". Only for rows printing can read (the others are named above).
+// a rate), then "итого". A row printing cannot read is named above and passed over here; a sum out
+// of range is named here. After either, "итого" is only checked to be a number.
 void sumProblems(const receipt::ReceiptForm &form, QList<ReceiptProblem> &problems)
 {
     const ReceiptTable &grid = form.vrtgrd1();
     const QString separator = form.E_delimitter().trimmed();
     const QChar sep = form.systemSeparator();
-    Money total;
+    QList<Money> sums;
+    bool complete = true; // false once a named row has no sum
     // Unnamed rows are skipped and left out of the total, since they are not printed.
     for (int i = 1; i < grid.RowCount(); ++i) {
         if (grid.cell(i, receipt::ColName).trimmed().isEmpty())
             continue;
-        try {
-            // Price and quantity are read with the form's delimiter, as printing reads them; a
-            // cell that does not convert throws.
-            const Money sum = receipt::rowSum(form.MyStrtocurr(separator, grid.cell(i, receipt::ColPrice)),
-                                              form.MyStrtocurr(separator, grid.cell(i, receipt::ColQuantity)));
-            total += sum;
-            // A row without a rate still adds to the total, but its "Сумма" cell is not compared.
-            if (!receipt::vatRateOf(grid.cell(i, receipt::ColNds)))
-                continue;
-            // The shown sum is parsed with the system separator. Example: price 10,50 and quantity
-            // 2 give 21,00, and a cell holding 20 is listed with 21,00 in its text.
-            const std::optional<Money> shown = Money::tryParse(grid.cell(i, receipt::ColSum), sep);
-            if (!shown || *shown != sum)
-                problems.append({i, receipt::ColSum, QString(),
-                                 cellText(grid, i, receipt::ColSum,
-                                          QStringLiteral("не цена × количество (%1): пересчитайте чек")
-                                              .arg(form.moneyText(sum)))});
-        } catch (const ConvertError &) {
-            // The "итого" check is skipped too, since the total would be partial.
-            return; // a row printing cannot read: named already, no total to compare
+        // Price and quantity are read with the form's delimiter, as printing reads them.
+        const std::optional<Money> price =
+            converted([&] { return form.MyStrtocurr(separator, grid.cell(i, receipt::ColPrice)); });
+        const std::optional<Money> quantity =
+            converted([&] { return form.MyStrtocurr(separator, grid.cell(i, receipt::ColQuantity)); });
+        if (!price || !quantity) {
+            // rowProblems has named the cell already.
+            complete = false;
+            continue;
         }
+        // Both cells are numbers, so only the range can fail here, and nothing has named that yet.
+        // Example: price 500 and a 13-digit barcode scanned into the quantity cell.
+        const std::optional<Money> sum = converted([&] { return receipt::rowSum(*price, *quantity); });
+        if (!sum) {
+            problems.append({i, receipt::ColSum, QString(),
+                             cellText(grid, i, receipt::ColSum,
+                                      QStringLiteral("цена × количество (%1 × %2) вне допустимого диапазона: "
+                                                     "проверьте цену и количество")
+                                          .arg(form.moneyText(*price), form.moneyText(*quantity)))});
+            complete = false;
+            continue;
+        }
+        sums.append(*sum);
+        // A row without a rate still adds to the total, but its "Сумма" cell is not compared.
+        if (!receipt::vatRateOf(grid.cell(i, receipt::ColNds)))
+            continue;
+        // The shown sum is parsed with the system separator. Example: price 10,50 and quantity 2
+        // give 21, and a cell holding 20 is listed with 21 in its text.
+        const std::optional<Money> shown = Money::tryParse(grid.cell(i, receipt::ColSum), sep);
+        if (!shown || *shown != *sum)
+            problems.append({i, receipt::ColSum, QString(),
+                             cellText(grid, i, receipt::ColSum,
+                                      QStringLiteral("не цена × количество (%1): пересчитайте чек")
+                                          .arg(form.moneyText(*sum)))});
     }
+    // Nothing when the sums fit one by one but not together.
+    const std::optional<Money> total =
+        converted([&sums] { return std::accumulate(sums.cbegin(), sums.cend(), Money()); });
     // An unparsable "итого" and a wrong one give different texts.
     const std::optional<Money> itogo = Money::tryParse(form.e_itogo().trimmed(), sep);
     if (!itogo)
         problems.append({0, -1, QStringLiteral("e_itogo"),
                          QStringLiteral("поле «итого», значение %1: не число").arg(quoted(form.e_itogo()))});
-    else if (*itogo != total)
+    else if (complete && !total)
+        problems.append({0, -1, QStringLiteral("e_itogo"),
+                         QStringLiteral("поле «итого», значение %1: сумма печатаемых позиций вне допустимого "
+                                        "диапазона: проверьте цены и количества")
+                             .arg(quoted(form.e_itogo()))});
+    else if (complete && *itogo != *total)
         problems.append({0, -1, QStringLiteral("e_itogo"),
                          QStringLiteral("поле «итого», значение %1: не сумма печатаемых позиций (%2; строки без "
                                         "наименования не печатаются): пересчитайте чек")
-                             .arg(quoted(form.e_itogo()), form.moneyText(total))});
+                             .arg(quoted(form.e_itogo()), form.moneyText(*total))});
 }
 
 } // namespace
